The tests for stopping, discarding, resuming and retrying a queued job work with that job as the only one waiting. A command that emptied the whole queue, or shuffled the jobs left in it, could go unnoticed, and a photographer would lose cards that are still waiting their turn. Cover the case where other jobs wait before and after the named one: they must stay in the queue, in their order, still stored as queued and without any progress reported. Also check that a refused pause leaves a queued job waiting. The behaviour of the program stays as it is.

The queue is a plain list of job ids in the application state. The fixture reaches it through `enqueue`, which appends an id, and `queue()`, which returns a copy of the whole list. The queued-job scenarios for stop, discard, resume and retry each create one job on "CARD" with the stored status "queued" and send the command to it. That shows that the named job leaves the queue, but nothing about any other job that waits there.

The gap matters because removing one job from a list of one looks the same as clearing the list. Suppose the queue is [id, id] and a stop empties it: a correct removal and a careless clear both give []. With two more jobs, the queue is [a, id, b, id]. A correct stop leaves [a, b], while a clear leaves [] and a removal that swaps the last element into the hole can leave another order. Only the second set-up tells these outcomes apart.

The pause scenario has a smaller form of the same gap. It queues one job, expects the text "Job is not running" and then checks that the stored status is still "queued". It does not look at the queue itself, so a refusal that took the id out would pass and leave a job stored as queued that nothing will ever start. One more expectation, that the queue still holds exactly that id, closes this.

The other jobs must not be able to start during the test. `start_queued` takes every waiting job whose source is free out of the queue, and the end of a runner is probably one of the moments when it is called. If the others sat on free cards, they could leave the queue for a legitimate reason and the test would depend on timing. I therefore store them over the folder "BUSY" and put a running control in the table for a third job that reads the same folder. Their source is then busy for the whole test, whoever looks at the queue.

A named pipe under a real runner would also keep a source busy, and the tests already use `HeldFile` for that. It is more than this case needs: the pipe has to be released, and then a second runner has to be awaited before the test ends. `table_control` gives the same busy source without a thread behind it, so the only runner in the new tests is the one that resume or retry launches for the named job.

The arrangement is the same for all the commands, so it belongs in the fixture. `enqueue_among_others` stores the three jobs on "BUSY", queues the first waiting one, the named job and the second waiting one, and returns the two others in queue order. `expect_still_waiting` compares the whole queue with that list, then checks that each of the others is still stored "queued" and has no "job-progress" event. Comparing the entire list, not just its size, is what pins down the order and also proves that the named id is gone.

An id may appear twice in the queue, so the stop and discard tests append the named job again after the helper has run. Its two entries then lie on both sides of the second waiting job, which makes a removal that stops at the first match visible as [a, b, id]. I leave the duplicate out of the resume and retry test, because there the point is the launch among other waiting jobs, and a leftover second entry would be a separate question that I do not want to settle here.

Stop and discard also get a second call on the same job. By then it is neither queued nor running, so stop answers "Job is not running" and discard answers "This job is no longer unfinished". A refusal should not disturb the queue, so both tests repeat the comparison with the others afterwards. This covers the case where a command finds no entry of its own but the queue is not empty.

For resume and retry, the named job is on "CARD", which nobody else reads, so it launches although "BUSY" is occupied. The test waits for the one "job-progress" event that says the job has ended, checks that the status is "complete", and only then compares the queue. At that point the launch and the copy itself have passed, and the others must still be [a, b]. Both commands run in one loop with a fresh fixture each, and `SCOPED_TRACE` names the command when something inside the shared checks fails.

I write these as separate tests beside the single-job scenarios and leave those scenarios alone. Their set-up also serves other expectations about the same job, and other queued jobs in the world would blur them. No production code changes, because every expectation describes what the commands should already do. The comment at the top of the file gains a few words so that it names the new subject.

@@ -1,6 +1,7 @@
 // The job control and job list commands through the dispatcher, over a real store and real
 // folders: the refusals, a final status that pause and resume never overwrite, queued jobs that
-// stop, discard, resume or retry exactly once, the retry request of a live runner, and the lists.
+// stop, discard, resume or retry exactly once and leave the other waiting jobs where they are, the
+// retry request of a live runner, and the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     }
     void enqueue(const std::string& id) { w.state->queued.lock()->push_back(id); }
     std::vector<std::string> queue() { return *w.state->queued.lock(); }
+    // Queues the job between two others that cannot start, since a live control holds their card.
+    // Returns those two in queue order.
+    std::vector<std::string> enqueue_among_others(const std::string& id) {
+        table_control(job("BUSY", JobSpec().stored("running")), true);
+        const auto before = job("BUSY", JobSpec().stored("queued"));
+        const auto after = job("BUSY", JobSpec().stored("queued"));
+        enqueue(before);
+        enqueue(id);
+        enqueue(after);
+        return {before, after};
+    }
+    // The queue holds exactly these jobs in this order, and none of them was touched.
+    void expect_still_waiting(const std::vector<std::string>& others) {
+        EXPECT_EQ(queue(), others);
+        for (const auto& other : others) {
+            EXPECT_EQ(w.status(other), "queued");
+            EXPECT_TRUE(w.events("job-progress", other).empty());
+        }
+    }
     std::size_t ends(const std::string& id) {
         std::size_t n = 0;
         for (const auto& e : w.events("job-progress", id)) n += !e.payload.value("running", true);
@@ -70,6 +90,7 @@
     f.enqueue(queued);
     EXPECT_EQ(f.on_job("pause_job", queued), "Job is not running");
     EXPECT_EQ(f.w.status(queued), "queued");
+    EXPECT_EQ(f.queue(), std::vector<std::string>{queued});
 }
 
 TEST(PauseAndResume, WriteTheLiveStatusButNeverOverwriteAFinalOne) {
@@ -97,6 +118,19 @@
     }
 }
 
+TEST(StopJob, LeavesTheOtherWaitingJobsInTheirOrder) {
+    Fixture f;
+    const auto id = f.job("CARD", JobSpec().stored("queued"));
+    const auto others = f.enqueue_among_others(id);
+    f.enqueue(id);
+    EXPECT_EQ(f.on_job("stop_job", id), "null");
+    EXPECT_EQ(f.w.status(id), "stopped");
+    f.expect_still_waiting(others);
+    // The job waits no more: the refusal leaves the queue alone too.
+    EXPECT_EQ(f.on_job("stop_job", id), "Job is not running");
+    f.expect_still_waiting(others);
+}
+
 TEST(StopJob, TakesAQueuedJobOutOfTheQueueStoresStoppedAndReportsItOnce) {
     Fixture f;
     const auto id = f.job("CARD", JobSpec().stored("queued"));
@@ -148,6 +182,18 @@
     EXPECT_EQ(f.w.status(id), "stopped");
     EXPECT_EQ(*f.w.store().copy_status(id, waiting, 0), "pending");
     EXPECT_EQ(f.on_job("stop_job", id), "null");  // the ended runner's control is still in the table
+}
+
+TEST(DiscardJob, LeavesTheOtherWaitingJobsInTheirOrder) {
+    Fixture f;
+    const auto id = f.job("CARD", JobSpec().stored("queued"));
+    const auto others = f.enqueue_among_others(id);
+    f.enqueue(id);
+    EXPECT_EQ(f.on_job("discard_job", id), "null");
+    EXPECT_EQ(f.w.status(id), "discarded");
+    f.expect_still_waiting(others);
+    EXPECT_EQ(f.on_job("discard_job", id), "This job is no longer unfinished");
+    f.expect_still_waiting(others);
 }
 
 TEST(DiscardJob, TakesTheJobOutOfTheQueueFirstSoItNeverRuns) {
@@ -189,6 +235,19 @@
     const auto stopped = f.job("C", JobSpec().stored("stopped"));
     f.table_control(stopped, false);
     EXPECT_EQ(f.on_job("discard_job", stopped), "null");
+}
+
+TEST(ResumeAndRetry, OfAQueuedJobLeaveTheOtherWaitingJobsInTheirOrder) {
+    for (const char* command : {"resume_job", "retry_failed"}) {
+        SCOPED_TRACE(command);
+        Fixture f;
+        const auto id = f.job("CARD", JobSpec().stored("queued"));
+        const auto others = f.enqueue_among_others(id);
+        ASSERT_EQ(f.on_job(command, id), "null");
+        ASSERT_TRUE(eventually([&] { return f.ends(id) == 1; }));
+        EXPECT_EQ(f.w.status(id), "complete");
+        f.expect_still_waiting(others);
+    }
 }
 
 TEST(ResumeAndRetry, OfAQueuedJobLaunchItOnceAndTakeItOutOfTheQueue) {
